A value field ignores whatever follows its number, so a typed unit can change the meaning without any warning. `250 mm` for a width is taken as 250 cm, `500 mm²` for a steel area as 500 cmq. `680.000 Kgcm` for a moment is quietly read as 680, although `680.000` alone is refused as ambiguous. A data entry followed by a common unit of another size should be refused as unreadable, with the expected unit named. The ambiguity refusal should also apply when text follows the number. Entries in the field's own unit, such as `25 cm`, must keep working.

The weak point is `readingRefusal`, whose job is to stop a text that the reading rule would read otherwise than the user meant. Today it has two tests. The first is `reading.unreadable()`, which catches a digit left over after the number and a stray blank between digits. The second is the thousands-point test, and it runs only when `takesThousands(quantity)` is true. Neither test considers letters that follow the number.

That matters because the rule accepts trailing text on purpose: `25 cm` is a legitimate way to fill a width. The same tolerance lets `250 mm` through. The value is 250, no digit is left in the rest, and a width is neither a moment nor a normal force, so the function returns an empty string. The calculation then uses 250 as centimetres, ten times what was typed, and nothing on the window says so.

The moment field has a second form of the same fault. `thousandsPointReadings` is given the whole text, and its contract is one to three digits, a point and exactly three digits, with nothing else but a sign and blanks. `680.000` matches and is refused with both readings spelled out. `680.000 Kgcm` is a text of another form, so the function returns nothing and the moment is taken as 680. Typing the correct unit therefore switches the protection off.

Both faults have one cause: the text is judged as a whole, although it consists of a number and a remainder that need different questions. I want to split it once, ask the unit question of the remainder, and ask the thousands question of the number alone.

The split can be simple because of where it happens. Once `unreadable()` is false, no digit stands after the characters the number took, so for a decimal number the last digit of the text is also the last digit of the number. `splitAfterNumber` can cut just after it, without a second parser that might drift away from `readNumber`. An exponent stays with the number: `680.000E3` ends at the 3, is not of the thousands form, and is still accepted. A hexadecimal text may be cut inside its letters, but a tail such as `F` matches no unit in the table.

For the unit question I considered accepting only the field's own unit and refusing any other remainder. That is stricter than the program's reading rule, which tolerates trailing words, and it would turn away entries that work today. A closed table of units of the same kind but of another size is safer. It refuses only what is known to be wrong, and `25 cm`, or a number followed by a note, goes on as before.

The table is keyed by `Unit`, through `unitOf(quantity)`, so it does not depend on the calculation case. `sections/quantities.h` asks for exactly that: whatever treats every case alike should map fields through quantities. It also supplies `unitText`, so the message can name the expected unit in the program's own spelling.

People spell units in several ways, so the remainder is normalised before the lookup. `unitKey` lowers ASCII letters, drops points and product signs, and writes `²` as `q`, which is already the program's convention in `cmq`. As a result `kN·m`, `kN*m` and `KNm` all become `knm`, and `N/mm²` becomes `n/mmq`. I lower the letters by hand rather than with `std::tolower`, because the bytes of `·` and `²` must not depend on the locale. Dropping points also handles `25. mm`, where the decimal point is left at the head of the remainder.

Zero needs its own rule. A text without a number reads as 0, and a zero is the same quantity in any unit, so `inAnotherUnit` returns false for a value of 0. This leaves `0 mm`, or a bare `mm`, to whatever happens to them today. It also avoids accusing someone of a wrong unit when they have typed no number at all.

Some units stay out deliberately. The daN is within about two percent of the kilogram-force and engineers treat the two as equal, so `daN` in a force field is still accepted, while `danm` is in the table because the metre makes it a hundred times the kg·cm. ASCII forms such as `500 mm2` need nothing new, since the trailing 2 is a digit in the rest and the text is already refused as unreadable.

Traced through, a width B typed as `250 mm` returns an empty refusal under the present lines and is used as 250. Under the new lines the remainder ` mm` gives the key `mm`, which is listed for centimetres, and the refusal is `DATO NON LEGGIBILE: B = 250 mm (UNITÀ DI MISURA: cm)`. A moment M typed as `680.000 Kgcm` is read as 680 today. Afterwards its unit passes, the number part `680.000` reaches `thousandsPointReadings`, and the refusal is `DATO AMBIGUO: M = 680.000 Kgcm (SCRIVERE 680000 O 680)`.

The order inside `readingRefusal` is deliberate. Unreadable texts come first, exactly as now, so their wording and the comma hint do not move. The unit test comes next, because for `6.800 tm` the unit is the larger mistake, and settling the thousands point would still leave a wrong moment. One visible side effect is that `-250 mm` is now refused for its unit, where it would previously have reached the check for negative data.

`datumRefusal` calls the same function, so case files and the report's material stresses gain the check together with the window, and an allowable stress given in `MPa` is refused there too. No signature changes, and the new wording stays inside this file, built on the existing `kUnreadableDatum` prefix. The blank-stripping loop in `writesNumber` is exactly what the unit key needs first, so I move it into `withoutBlanks` and use it in both places with the same three characters. The comment in `run` about misread texts should mention units as well.

Tests should pin the two traced messages, plus `500 mm²` for a steel area and `68 kN·m` for a moment, each naming the field's unit. They should also hold the boundary from the other side: `25 cm`, `680000 Kgcm`, `680.5 Kgcm` and `0 mm` must give no refusal from `readingRefusal`. One check of `datumRefusal` with an allowable stress in `N/mm²` would confirm that data typed outside the case fields follow the same rule.

@@ -1,5 +1,6 @@
 #include "sections/frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include "sections/bar_notation.h"
 #include "sections/case_analysis.h"
 #include "sections/numbers.h"
+#include "sections/quantities.h"
 #include "sections/quoting.h"
 
 namespace lirvo {
@@ -45,9 +47,107 @@
     return prompt.append(symbol).append(" = ").append(quoted(text));
 }
 
+// The text without its blanks (space, tab, line feed), wherever they stand.
+std::string withoutBlanks(std::string_view text) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+    return compact;
+}
+
+// A readable text has no digit after its number, so a decimal number ends at the last digit:
+// the text up to there, and what follows it ("680.000" and " Kgcm").
+struct DatumParts {
+    std::string_view number, rest;
+};
+DatumParts splitAfterNumber(std::string_view text) {
+    const size_t last = text.find_last_of("0123456789");
+    if (last == std::string_view::npos) return {{}, text};
+    return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
 // A moment or a force is typed in kg·cm and kg, where thousands come in every datum.
 bool takesThousands(Quantity quantity) {
     return quantity == Quantity::kMoment || quantity == Quantity::kNormalForce;
+}
+
+// Units of the same kind as a field's but of another size, spelled as unitKey gives them: a
+// number followed by one of these is not the number the field expects. The daN passes for a kg.
+struct OtherUnit {
+    Unit fieldUnit;
+    std::string_view key;
+};
+constexpr OtherUnit kOtherUnits[] = {
+    {Unit::kCm, "mm"},
+    {Unit::kCm, "dm"},
+    {Unit::kCm, "m"},
+    {Unit::kCm2, "mmq"},
+    {Unit::kCm2, "dmq"},
+    {Unit::kCm2, "mq"},
+    {Unit::kKg, "n"},
+    {Unit::kKg, "kn"},
+    {Unit::kKg, "q"},
+    {Unit::kKg, "t"},
+    {Unit::kKg, "ton"},
+    {Unit::kKgCm, "kgmm"},
+    {Unit::kKgCm, "kgm"},
+    {Unit::kKgCm, "danm"},
+    {Unit::kKgCm, "qm"},
+    {Unit::kKgCm, "tcm"},
+    {Unit::kKgCm, "tm"},
+    {Unit::kKgCm, "nmm"},
+    {Unit::kKgCm, "ncm"},
+    {Unit::kKgCm, "nm"},
+    {Unit::kKgCm, "kncm"},
+    {Unit::kKgCm, "knm"},
+    {Unit::kKgPerCm2, "kg/mmq"},
+    {Unit::kKgPerCm2, "kg/mq"},
+    {Unit::kKgPerCm2, "t/cmq"},
+    {Unit::kKgPerCm2, "t/mq"},
+    {Unit::kKgPerCm2, "n/mmq"},
+    {Unit::kKgPerCm2, "n/cmq"},
+    {Unit::kKgPerCm2, "kn/cmq"},
+    {Unit::kKgPerCm2, "kn/mq"},
+    {Unit::kKgPerCm2, "kpa"},
+    {Unit::kKgPerCm2, "mpa"},
+};
+
+// Added to an unreadable text in another unit, followed by the unit of the field and ")".
+const char* const kUnitHint = " (UNITÀ DI MISURA: ";
+
+// A unit without blanks as kOtherUnits spells it: lower case, without points and product
+// signs, "²" written "q" ("kN·m" gives "knm", "N/mm²" gives "n/mmq").
+std::string unitKey(std::string_view text) {
+    constexpr std::string_view kProductDot = "·", kSquared = "²";
+    std::string key;
+    while (!text.empty()) {
+        if (text.starts_with(kProductDot)) {
+            text.remove_prefix(kProductDot.size());
+        } else if (text.starts_with(kSquared)) {
+            key += 'q';
+            text.remove_prefix(kSquared.size());
+        } else {
+            const char c = text.front();
+            text.remove_prefix(1);
+            if (c >= 'A' && c <= 'Z')
+                key += static_cast<char>(c | 0x20);
+            else if (c != '.' && c != '*')
+                key += c;
+        }
+    }
+    return key;
+}
+
+// Whether the text after a number is a unit of another size than the quantity's. A zero is
+// the same in every unit, and a text without a number reads as zero.
+bool inAnotherUnit(Quantity quantity, double value, std::string_view rest) {
+    if (value == 0) return false;
+    const Unit unit = unitOf(quantity);
+    const std::string key = unitKey(withoutBlanks(rest));
+    return std::any_of(std::begin(kOtherUnits), std::end(kOtherUnits),
+                       [&](const OtherUnit& other) {
+                           return other.fieldUnit == unit && other.key == key;
+                       });
 }
 
 // The refusal of a datum beyond the range or below zero; empty for one the case may use. A
@@ -78,9 +178,7 @@
 // Whether the text holds a number for the reader to take: blanks aside, an optional sign and a
 // digit, or a point and a digit, or "&H"/"&O" and a digit of the base.
 bool writesNumber(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') compact += c;
+    const std::string compact = withoutBlanks(text);
     std::string_view t = compact;
     if (t.size() >= 3 && t[0] == '&') {
         const char base = static_cast<char>(t[1] | 0x20);
@@ -110,8 +208,16 @@
         if (text.find(',') != std::string_view::npos) prompt += kDecimalPointHint;
         return prompt;
     }
+    // The reader ignores what follows the number: a unit of another size there is refused, and
+    // the thousands point is looked for in the number alone.
+    const DatumParts parts = splitAfterNumber(text);
+    if (inAnotherUnit(quantity, reading.value, parts.rest))
+        return datumPrompt(kUnreadableDatum, symbol, text)
+            .append(kUnitHint)
+            .append(unitText(unitOf(quantity)))
+            .append(")");
     if (!takesThousands(quantity)) return {};
-    const auto readings = thousandsPointReadings(text);
+    const auto readings = thousandsPointReadings(parts.number);
     if (!readings) return {};
     return datumPrompt(kAmbiguousDatum, symbol, text)
         .append(" (SCRIVERE ")
@@ -135,7 +241,8 @@
         for (const Field& field : calc.inputs())
             window.setFieldText(field.index, std::string(field.example));
 
-    // A text the reading rule would misread is refused before anything is checked.
+    // A text the reading rule would misread, by its digits or by the unit after them, is
+    // refused before anything is checked.
     Inputs in{};
     std::array<std::string, kFieldCount> texts;
     for (const Field& field : calc.inputs()) {
